The default-format tests for FloatToStr check that the user's format is read once, by the first conversion that needs it. They do not check that a conversion given its own separator leaves that read alone, although the read can be slow. They also do not check that asking for the default settings directly counts as the first use, or that a format set afterwards replaces the one that was read. Please cover these three cases. Each default-format test should also restore the process-wide default even if its body throws, without repeating the saving and restoring by hand.

FloatToStr has two forms. One takes a TFormatSettings, and the other uses the default that the whole process shares. That default can come from a source installed with ReadDefaultFormatSettingsFrom, and the header says that it is read once, when first asked for, because a browser has to load its number data to answer. The timing of the read is therefore part of the contract, and it deserves as much testing as the text that comes out.

ReadsTheUserFormatOnceWhenFirstNeeded covers one path through this. It installs a counting reader, sees a count of 0, converts 7.5 and 0.5 without settings, and then sees a count of 1. Nothing in that test converts with explicit settings while the reader is waiting. If the explicit form started to consult the default, even just to discard it, this test would still pass and the slow load would happen for no benefit.

The explicit form matters for a second reason. The comment above Comma and Point says that passing the separator keeps the table tests independent of the default settings. That is a claim about the program, and a test can back it. With the counting reader installed, FloatToStr(7.5, Point) should give "7.5" and leave the count at 0. The following FloatToStr(7.5) should give "7,5" and raise the count to 1. The second half is needed, because a count of 0 alone could also mean that the reader was never installed properly.

I also want the explicit call repeated after the read. At that point the kept default has a comma, so FloatToStr(7.5, Point) must still give "7.5". The call before the read shows that the explicit form does not trigger the reader, and the call after it shows that the form does not pick up the reader's answer.

The next case is DefaultFormatSettings itself. The present test fetches the saved settings before it installs the reader, and its comment explains that the call could otherwise be the one that triggers the read. So the test already relies on this behaviour without checking it. The new test installs the reader, expects DecimalSeparator to be a comma, and expects a count of 1. It then converts 7.5 to "7,5" and expects the count to stay at 1, which shows that both entry points share one kept answer.

The last case is SetDefaultFormatSettings after a read. WithoutSettingsUsesTheDefaultFormat already switches from a comma to a point, but both values there are set by hand. With the reader installed, the first conversion gives "7,5". After Point is set, the same value should give "7.5", and the count should still be 1. A program that went back to the reader would return the comma or raise the count, and either would fail the test.

I leave out setting the default while a reader is still waiting. The header does not say which of the two wins, so an expectation there would be a guess about the implementation. The three cases I add follow from the header's wording and from what the present tests already depend on.

All of these tests need the same preparation: keep the default, install the counting reader, and put the default back. Today the two default-format tests save and restore by hand, with the restore as the last statement of the body. A failed EXPECT_EQ does not skip that statement, but an exception thrown earlier does, and later tests in the process would then inherit the comma or the point. Copying the pattern into three more tests would spread that weakness, so I prefer a fixture, FloatToStrByDefault, whose destructor restores the default.

The order inside the fixture matters. The saved_ member is initialised while the fixture is constructed, before any test body can install a reader, so fetching it cannot add to the count that a test checks. The constructor then sets reads_ to 0, because a static keeps its value when a test is repeated in one process. The counter stays static because FormatSettingsSource is a plain function pointer and cannot carry a captured object. CountedComma becomes a static member function for the same reason, and the tests can pass it directly.

Google Test does not allow TEST and TEST_F to share one suite name, so the two existing default-format tests move to the FloatToStrByDefault suite. Their own names stay, and so do their expected texts and counts. The visible effect is that their full names change, and a filter that selects them by the old suite name would need to follow. WritesSpecialValues passes its settings explicitly and has no use for the fixture, so it stays where it is.

An alternative is a small guard object declared at the top of each test. It would restore the default just as reliably, but each test would have to remember to declare it, and the counter would still need a home. The fixture holds both and makes the shared state plain from the suite name. It needs no new header, since static inline members are available in the C++17 that the header's inline constants already require. I also extend the opening comment so that it mentions the default format.

@@ -1,4 +1,5 @@
-// FloatToStr: every cooked mass, the general format, and the decimal separator it is given.
+// FloatToStr: every cooked mass, the general format, the decimal separator it is given, and the
+// default format it takes without one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +12,8 @@
 using rtl::FloatToStr;
 using rtl::TFormatSettings;
 
-// Passing the separator explicitly keeps the table tests independent of the default settings.
+// Passing the separator explicitly keeps the table tests independent of the default settings, as
+// WithSettingsIgnoresTheUserFormat checks.
 const TFormatSettings Comma{','};
 const TFormatSettings Point{'.'};
 
@@ -30,6 +32,26 @@
 }
 
 class FloatToStrWrites : public testing::TestWithParam<Case> {};
+
+// The default is shared by the whole process, so it is kept here and put back after each test,
+// even one that throws.
+class FloatToStrByDefault : public testing::Test {
+protected:
+    // Set for each run, since a static keeps its count when the test is repeated in one process.
+    FloatToStrByDefault() { reads_ = 0; }
+    ~FloatToStrByDefault() override { rtl::SetDefaultFormatSettings(saved_); }
+
+    // A reader is a plain function pointer, so this one and its counter are static.
+    static TFormatSettings CountedComma() {
+        ++reads_;
+        return Comma;
+    }
+    static inline int reads_ = 0;
+
+private:
+    // Fetched before a test installs its reader, so that this call cannot be the one that triggers it.
+    const TFormatSettings saved_ = rtl::DefaultFormatSettings();
+};
 
 // Each case runs under both separators, so a separator fixed in the code would fail one of the two
 // lines.
@@ -62,39 +84,51 @@
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), Comma), "-Inf");
 }
 
-TEST(FloatToStr, WithoutSettingsUsesTheDefaultFormat) {
-    // The default is shared by the whole process, so it is kept here and put back at the end for
-    // the tests that follow.
-    const TFormatSettings saved = rtl::DefaultFormatSettings();
+TEST_F(FloatToStrByDefault, WithoutSettingsUsesTheDefaultFormat) {
     rtl::SetDefaultFormatSettings(Comma);
     EXPECT_EQ(FloatToStr(7.5), "7,5");
     // The second change shows that a conversion follows the current default rather than the one
     // first used.
     rtl::SetDefaultFormatSettings(Point);
     EXPECT_EQ(FloatToStr(7.5), "7.5");
-    rtl::SetDefaultFormatSettings(saved);
 }
 
-TEST(FloatToStr, ReadsTheUserFormatOnceWhenFirstNeeded) {
-    // Being static, the counter can be used by the lambda below without a capture.
-    static int reads;
-    // Set on each run, since a static keeps its count when the test is repeated in one process.
-    reads = 0;
-    // Fetched before the counting reader is installed, so that this call cannot be the one that
-    // triggers it.
-    const TFormatSettings saved = rtl::DefaultFormatSettings();
-    rtl::ReadDefaultFormatSettingsFrom([] {
-        ++reads;
-        return Comma;
-    });
+TEST_F(FloatToStrByDefault, ReadsTheUserFormatOnceWhenFirstNeeded) {
+    rtl::ReadDefaultFormatSettingsFrom(CountedComma);
     // Installing the reader must not call it; the first conversion does.
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads_, 0);
     EXPECT_EQ(FloatToStr(7.5), "7,5");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     // Two conversions have run by now, so a count of 1 shows that the first answer was kept.
-    EXPECT_EQ(reads, 1);
-    // Without this, later tests would inherit the comma set up here.
-    rtl::SetDefaultFormatSettings(saved);
+    EXPECT_EQ(reads_, 1);
+}
+
+// Reading the user's format can be slow, so a conversion given its settings must not cause it.
+TEST_F(FloatToStrByDefault, WithSettingsIgnoresTheUserFormat) {
+    rtl::ReadDefaultFormatSettingsFrom(CountedComma);
+    EXPECT_EQ(FloatToStr(7.5, Point), "7.5");
+    EXPECT_EQ(reads_, 0);
+    // The count of 0 means something only if the reader was in place, which this call shows.
+    EXPECT_EQ(FloatToStr(7.5), "7,5");
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(FloatToStr(7.5, Point), "7.5");
+}
+
+TEST_F(FloatToStrByDefault, AskingForTheSettingsReadsTheUserFormat) {
+    rtl::ReadDefaultFormatSettingsFrom(CountedComma);
+    EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(reads_, 1);
+    // The conversion takes the answer already kept.
+    EXPECT_EQ(FloatToStr(7.5), "7,5");
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(FloatToStrByDefault, SettingTheDefaultReplacesTheFormatRead) {
+    rtl::ReadDefaultFormatSettingsFrom(CountedComma);
+    EXPECT_EQ(FloatToStr(7.5), "7,5");
+    rtl::SetDefaultFormatSettings(Point);
+    EXPECT_EQ(FloatToStr(7.5), "7.5");
+    EXPECT_EQ(reads_, 1);
 }
 
 }  // namespace
